The dialog page tests do not check that a modal run starts with the page's Position and WindowState applied to the window, or that a window that is already visible is hidden first. The stand-in window drops those calls and always reports itself as not visible, so a regression there would pass silently. Cover all three, as they stand when the modal run begins.

MovingWindow is the stand-in that replaces a real dialog window in these tests. It records bounds, caption, border style and the stay-on-top flag, but SetPosition, SetWindowState and Hide have empty bodies, and IsVisible always returns false. Whatever the page does with those parts of the window leaves no trace. ShowModal is documented to hide a visible window and to apply Position, WindowState and BorderStyle before it runs the window modally, and the stand-in can currently observe only the last of these.

Two example inputs show the gap. If a page has Position poDesktopCenter and WindowState wsMaximized, the present SetPosition and SetWindowState receive the values and discard them, so a ShowModal that forgot both calls would look the same as a correct one. A window that is already on screen cannot be simulated at all, because IsVisible answers false whatever happened before. With the new members, the same page leaves position at poDesktopCenter and windowState at wsMaximized, and a window whose visible member is set to true is back at false once Hide has been called.

Timing matters as much as the values. Checking the members after ShowModal returns would also accept a page that applies them once the run is over, which is useless to the user. I therefore give the stand-in an optional onRun callback, which ExecModal calls before it moves the window, and the new test puts its expectations there. The alternative is to copy each value into a second member at the start of ExecModal, but that doubles the fields and has to grow with every further property. The callback leaves the choice of what to check to the test. ExecModal skips it when it is empty, so a test that does not set it gets the same move to 120, 80 at 300 x 200 and the same result 1.

The starting values of the new members need some care. position starts at poDesigned, windowState at wsNormal and visible at false, and the test uses poDesktopCenter, wsMaximized and true. A missing call therefore shows up as a mismatch instead of passing by coincidence. The page's own default position is poScreenCenter, so poDesktopCenter also rules out a page that passes on its default instead of the stored value. The expectations sit inside a callback, so they would be skipped if the run never happened. The test also expects ShowModal to return 1, the result that ExecModal produces, and that covers this case.

The test installs the window factory before it builds the page and resets it straight afterwards, because the page asks for its window during construction and later tests should get the default one. The comment in MovingWindow that says position and window state calls are dropped becomes false, so it has to name only colour and font. I leave out a run that fails with an exception, because that concerns what ShowModal does after the run and not how it prepares the window.

@@ -276,8 +276,8 @@
 // A window whose modal run simulates the user moving and resizing it.
 class MovingWindow : public TrpDialogWindow {
 public:
-    // The setters record what the page sends so the test can read it back. Colour, font, position
-    // and window state calls are dropped.
+    // The setters record what the page sends so the test can read it back. Colour and font calls
+    // are dropped.
     void SetBounds(int l, int t, int w, int h) override { bounds = QRect(l, t, w, h); }
     QRect Bounds() const override { return bounds; }
     void SetCaption(const QString &c) override { caption = c; }
@@ -285,16 +285,19 @@
     void SetFont(const platform::Font &) override {}
     int ModalResult() const override { return result; }
     void SetModalResult(int r) override { result = r; }
-    bool IsVisible() const override { return false; }
-    void Hide() override {}
+    bool IsVisible() const override { return visible; }
+    void Hide() override { visible = false; }
     void SetBorderStyle(TFormBorderStyle s) override { border = s; }
-    void SetPosition(TPosition) override {}
-    void SetWindowState(TWindowState) override {}
+    void SetPosition(TPosition p) override { position = p; }
+    void SetWindowState(TWindowState s) override { windowState = s; }
     void SetStayOnTop(bool on) override { stayOnTop = on; }
     // ExecModal stands in for the user. It moves the window to 120, 80 at 300 x 200, lets the page
     // react through onModify, then ends with result 1, which it also stores for ModalResult.
+    // onRun, when set, is called first, while the window is still as ShowModal prepared it.
     int ExecModal(const std::function<void()> &onModify) override
     {
+        if (onRun)
+            onRun();
         bounds = QRect(120, 80, 300, 200);
         onModify();
         return result = 1;
@@ -306,6 +309,10 @@
     // style on yet.
     TFormBorderStyle border = bsNone;
     bool stayOnTop = false;
+    bool visible = false;
+    TPosition position = poDesigned;
+    TWindowState windowState = wsNormal;
+    std::function<void()> onRun;
 };
 
 } // namespace
@@ -356,6 +363,29 @@
     EXPECT_DOUBLE_EQ(page.Height(), 200);
 }
 
+TEST(DialogPage, ShowModalPreparesTheWindowBeforeTheRun)
+{
+    MovingWindow *window = nullptr;
+    setDialogWindowFactory([&](TrpDialogPage &) {
+        auto w = std::make_unique<MovingWindow>();
+        window = w.get();
+        return w;
+    });
+    TrpDialogPage page(nullptr);
+    setDialogWindowFactory(nullptr);
+    ASSERT_NE(window, nullptr);
+    page.SetPosition(poDesktopCenter);
+    page.SetWindowState(wsMaximized);
+    // A window already on screen must be hidden, and both properties applied, when the run starts.
+    window->visible = true;
+    window->onRun = [&] {
+        EXPECT_FALSE(window->visible);
+        EXPECT_EQ(window->position, poDesktopCenter);
+        EXPECT_EQ(window->windowState, wsMaximized);
+    };
+    EXPECT_EQ(page.ShowModal(), 1);  // the run took place, so onRun was called
+}
+
 TEST(DialogControl, CaptionFollowsRenameOnlyWhenItEqualsTheOldName)
 {
     struct Case { QString caption; QString expected; };
